The register tests for the interrupt line, for COMRESET and for stopping a command engine mostly judge port 0. They say little about a second port that is in use at the same time. An HBA model that dropped INTx too early, or disturbed a neighbour's link or outstanding command, could still pass them. Please extend the coverage with two active ports: the line has to stay up until both ports are cleared, and a COMRESET or an engine stop on port 0 has to leave port 1 as it was. Existing checks stay.

The COMRESET test holds DET at 1 on port 0 for 100'000 us, checks that port 0 still shows DET 1, then clears PxSERR and releases the reset. At its end it reads the FIS type 0x34 from port 0's receive area, one COMRESET in the HBA's counters and one in the counters of disk 0. None of these checks looks at port 1. The HBA total of 1 does rule out a second counted COMRESET, but it says nothing about a link or an engine that goes down without being counted.

The register block of an AHCI HBA is shared, while links, engines and issued commands belong to one port each. A model can easily get that boundary wrong, for example by clearing all of IS when software writes a single bit, or by dropping outstanding commands for the whole HBA when one ST bit goes to 0. A test that uses a single port cannot tell such a model from a correct one, so I want two ports active at once in three situations: interrupts, COMRESET and engine stop.

For interrupts I write a separate test. The existing one ends with a spurious interrupt and a comparison of the interrupt counter with edges + 1, and a second interrupting port in that sequence would make it harder to follow. In the new case both disks come up, and each port enables IS_PRCS once it is ready, so IS should read 3 and the line should be up. Clearing SERR_N on port 0 and writing 1 to IS should leave 2 and keep INTx asserted. The same two writes for port 1, with 2 written to IS, should leave 0 and drop the line.

The middle step is the one that matters. If a model cleared the whole register on a write of 1, IS would read 0 there and the line could fall while port 1 still had its cause pending. I deliberately do not count line edges at that point. The level is what a driver relies on, and whether the model pulses the line again on a write to IS is probably an internal choice that this test should not fix.

For COMRESET I extend the existing test, because it already has the long hold that makes the check meaningful. Port 1 should already have a running engine and a packet device in this test, and I have to confirm that, since the new expectations depend on it. While port 0 shows DET 1, port 1 should read 0x133 in PxSSTS and keep CMD_CR set. If a model pulled both links down, port 0 would still read DET 1 and satisfy the present check, whereas port 1's PxSSTS would no longer be 0x133 and the new check would fail.

At the end of the same test I also expect port 1's PxSIG to be 0xEB140101 and the COMRESET count of its disk to be 0. The count complements the present value of 1 for disk 0: together they show that the reset reached the right device and no other. The signature shows that port 1 has not been set back to the all-ones value of a device that has yet to send its first FIS.

Stopping an engine needs its own case, since both ports must have a command outstanding. HangCommands(1) on each disk store keeps one queued read from finishing, so after 10'000 us PxSACT reads 1 on both ports. StopPort(0) should then bring port 0 to 0, while port 1 keeps CMD_CR and its value of 1. Ordinary reads with a long latency would also work, but they would tie the result to a timing figure, and a hanging command does not. I assert both PxSACT values before the stop, so that a 0 on port 0 afterwards really comes from the stop.

I finish that case by stopping port 1 and expecting its PxSACT to be 0. This shows that its command was still under the control of its own ST bit, and it leaves no read outstanding against the DMA buffer when the buffer is released. The helpers on the client and the fixture already cover all of this, so nothing has to change outside the tests, and the existing expectations keep their values.

@@ -110,6 +110,28 @@
   EXPECT_EQ(hba->counters().interrupts, edges + 1);
 }
 
+TEST_F(HbaTest, InterruptLineStaysUpUntilBothPortsAreCleared) {
+  AddDisk(0);
+  AddDisk(1);
+  client->Enable();
+  for (unsigned port : {0u, 1u}) {
+    ASSERT_TRUE(client->WaitReady(port));
+    client->SetReg(port, PxIE, IS_PRCS);
+  }
+  EXPECT_EQ(client->Hba(IS), 3u);
+  EXPECT_TRUE(client->intx());
+  // Port 0 is served first. Its bit goes, but the cause on port 1 still holds the line.
+  client->SetReg(0, PxSERR, SERR_N);
+  client->SetHba(IS, 1);
+  EXPECT_EQ(client->Hba(IS), 2u);
+  EXPECT_TRUE(Reg(1, PxIS) & IS_PRCS);
+  EXPECT_TRUE(client->intx());
+  client->SetReg(1, PxSERR, SERR_N);
+  client->SetHba(IS, 2);
+  EXPECT_EQ(client->Hba(IS), 0u);
+  EXPECT_FALSE(client->intx());
+}
+
 TEST_F(HbaTest, ComResetHoldsTheLinkDownThenPhyRdyThenTheSignatureAfterSpinUp) {
   dev::AhciHbaConfig config;
   // With these delays, and time counted from the release of COMRESET, PhyRdy is due at 3000 us and
@@ -137,6 +159,9 @@
   // until the 0 is written.
   client->Settle(100'000);
   EXPECT_EQ(Reg(0, PxSSTS) & 0xF, 1u);
+  // Port 1 keeps its link and its engine while port 0 is held in reset.
+  EXPECT_EQ(Reg(1, PxSSTS), 0x133u);
+  EXPECT_TRUE(Reg(1, PxCMD) & CMD_CR);
   // Clears the bits left from the first bring-up, so that SERR_X further down can come only from
   // this reset.
   client->SetReg(0, PxSERR, ~0u);
@@ -160,6 +185,9 @@
   EXPECT_EQ(client->Fis(0, FIS_D2H)[0], 0x34);  // FIS receive stayed on
   EXPECT_EQ(hba->counters().comresets, 1u);
   EXPECT_EQ(hba->disk_counters(0).comresets, 1u);
+  // The reset did not reach the device on port 1.
+  EXPECT_EQ(Reg(1, PxSIG), 0xEB140101u);
+  EXPECT_EQ(hba->disk_counters(1).comresets, 0u);
 }
 
 // Port 0 has a disk with the default speed and settles at the HBA's Gen2; port 1 is held to Gen1
@@ -245,6 +273,29 @@
   client->SetReg(0, PxCMD, CMD_FRE | CMD_ST);
   client->Settle(1'000'000);
   EXPECT_EQ(Reg(0, PxCMD) & (CMD_CR | CMD_FR), 0u);
+}
+
+TEST_F(HbaTest, StoppingOnePortLeavesTheEngineAndCommandsOfAnother) {
+  // One hanging command per disk, so nothing but a stop can take it out of PxSACT.
+  AddDisk(0)->HangCommands(1);
+  AddDisk(1)->HangCommands(1);
+  Up(0);
+  Up(1);
+  dev::DmaBuffer buffer(4096);
+  for (unsigned port : {0u, 1u}) {
+    client->Build(port, 0, ReadWrite(ATA_READ_FPDMA, 0, 8, 0), {{buffer.physical(), 4096}}, false);
+    client->Issue(port, 1, true);
+  }
+  client->Settle(10'000);
+  ASSERT_EQ(Reg(0, PxSACT), 1u);
+  ASSERT_EQ(Reg(1, PxSACT), 1u);
+  ASSERT_TRUE(client->StopPort(0));
+  EXPECT_EQ(Reg(0, PxSACT), 0u);
+  EXPECT_TRUE(Reg(1, PxCMD) & CMD_CR);
+  EXPECT_EQ(Reg(1, PxSACT), 1u);
+  // The command on port 1 goes with that port's own ST.
+  ASSERT_TRUE(client->StopPort(1));
+  EXPECT_EQ(Reg(1, PxSACT), 0u);
 }
 
 TEST_F(HbaTest, HbaResetDropsOutstandingCommandsKeepsAddressesAndRetrainsTheLinks) {
